The 库存总帐 month-sums test can pass when it should fail. A report that shows one goods row twice and leaves out another can still match the ledger count, and a filter and period that select no ledger rows are accepted without comparing anything. The unaudit, delete and back-dating steps are also judged only by the report agreeing with the ledger, so a step that never reached the ledger goes unnoticed. The test should fail in each of these cases, because it guards the opening and closing stock figures that users rely on.

The comparison builds `want`, a map of the ledger's own count keyed by goods number and warehouse name, and `got`, the rows of `BuildStockBalanceSQL`. It asserts that the two sizes are equal, looks each report key up in `want`, and compares the figures. The comment there claims that equal sizes and the lookup together rule out extra and missing rows. That claim is wrong, because nothing checks that the keys in `got` are distinct.

Take the report per goods without a filter, where `want` holds `A01|` and `A02|`. Suppose the report returns the correct A01 row twice and no A02 row. `got.size()` is 2 and `want.size()` is 2, so the size assertion passes. Both rows build the key `A01|`, `want.count(k)` is 1 both times, and the figures agree both times. The comparison passes although A02 is absent from the report.

This is a plausible mistake for the report under test. According to its header, the month sums come from two sources: whole months from the server's sums, and the days of a cut month from the ledger. If a join or a final grouping over those parts goes wrong, repeated rows are a likely result. A check meant to prove that no goods are lost should not accept a repeated row as a substitute.

I keep the size assertion and the lookup, and add a set of the keys already shown. With `shown.insert(k).second` asserted, the first A01 row passes and the second one fails with the message that `A01|` is shown twice. Once the sizes match, every key is found and no key repeats, the keys of `got` are exactly those of `want`, so the comment becomes true. Erasing each matched entry from `want` would work too, but a repeated row would then fail the lookup and look like an unknown goods. The separate set names the actual fault, at the cost of including `<set>`.

The second gap is in the same place. If a filter and period select nothing from the ledger, `want` is empty. An empty report then gives 0 equal to 0, the loop body never runs, and that combination passes without comparing a figure. A filter fragment that stopped matching anything would affect both queries alike, because both receive the same `filter`, so the two sides would agree on nothing.

I therefore assert that `want` is not empty before the report is queried. This has to hold for every combination the test runs, so I check it against the data. The earliest period ends on 2026-10-25. By then the October receipts have put both goods into warehouse 1 and A01 into warehouse 2, and the later steps leave those receipts alone. Each of the filters, whether none, the second warehouse, A01 or the second goods type, therefore keeps at least one row with a nonzero quantity.

The third gap is in the test body. After each step, `expectReportEqualsLedger` compares the report with a count of the ledger. That shows the month sums follow the ledger, but it does not show that the ledger followed the step. If `UnauditDocument` answered ok and left its ledger rows in place, the month sums would probably stay unchanged as well, and the comparison labelled "a receipt unaudited" would repeat the one labelled "posted" and pass.

So I want a figure that comes from the document rather than from another query over the same state. A small helper, `ledgerStock`, sums `SL*Flag` straight from `Inv_ItemList` for one warehouse and one goods before a given day. I use it for differences instead of absolute stock. Absolute figures would also rest on how the opening import and the transfer are written, and those are not the steps in question here. A difference of exactly the document's quantity also shows that the document had been posted in the first place.

For the December documents I take the stock of A02 in warehouse 2 before 2027-01-01, once everything is posted. If that figure is 35, unauditing the receipt of 20 has to bring it to 15, and unauditing and deleting the issue of 7 has to bring it to 22. Under the present lines, a ledger still at 35 after the unaudit passes as long as the report agrees with it. Under the new lines, 35 against an expected 15 fails and says that the unaudited receipt is still in the ledger.

The back-dated receipt needs the date limit as well. It brings 8 of A02 and 3 of A01 into warehouse 1 on 2026-10-12, and its purpose is to change October and the openings after it. A total over all dates would rise by the same amounts even if the rows were dated in December. I therefore read both stocks before 2026-11-01, just before the document is posted and again afterwards, and expect increases of 8 and 3. That pins the month as well as the quantity.

The helper goes through the fixture's `query` and writes its date with `SqlDate(databaseType_, ...)`, as the counting query does, so it works on either engine. A sum over no rows comes back as null, which probably reads as empty text and therefore as 0, and that is a proper stock figure. I compare with a tolerance of 1e-6, the same one used for the report's figures. The stock checks are expectations rather than assertions, so when one fails the report comparison after it still runs and both results appear together.

Nothing that is checked today is dropped or loosened. The size, key and figure comparisons stay as they are, and so do the checks on the server's replies to the unaudit and delete calls. The comments on the comparison and on the test need to say what is now covered, above all the sentence about equal sizes, which should name the repeated row as the case that sizes and lookup alone would let through.

@@ -5,6 +5,8 @@
 // months were posted through the server, one unaudited, one deleted, one back-dated into the
 // first month, and the opening stock imported before them all.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ReportFixture.h"
 #include "client/business/reports/ReportFilter.h"
@@ -106,8 +108,20 @@
         return out;
     }
 
+    // The stock of one goods in one warehouse that the ledger rows dated before `before` add up
+    // to. It is read from the ledger alone, so a test can hold it against the quantity of the
+    // document it has just posted, unaudited or deleted.
+    double ledgerStock(int warehouse, int goods, const QDate& before) {
+        const auto rows = query(QStringLiteral("select sum(M.SL*M.Flag) as SLD from Inv_ItemList M where M.CKID=%1 and M.HPID=%2 and M.RQ < %3")
+                                    .arg(warehouse)
+                                    .arg(goods)
+                                    .arg(SqlDate(databaseType_, before)));
+        return rows.empty() ? 0.0 : rows[0].at("SLD").toDouble();
+    }
+
     // The report's rows against a count of the ledger rows under the same filter, keyed by goods
     // (and warehouse name): opening, receipts and issues at quantity and cost, and the closing.
+    // Each key counted has to be shown exactly once, and each filter and period has to count some.
     void expectReportEqualsLedger(const std::string& after) {
         // Seven periods. They cover one whole month, three whole months, cuts at both ends, a
         // period inside one month, a whole start month with a cut end, a cut start with a whole
@@ -158,15 +172,22 @@
                     for (Row& r : query(counted))
                         if (r["SLA"].toDouble() != 0 || r["SLB"].toDouble() != 0 || r["SLC"].toDouble() != 0)
                             want[r["BH"] + u'|' + r["CKMC"]] = r;
+                    // The earliest period ends on 2026-10-25. By then the October receipts have
+                    // brought both goods into warehouse 1 and A01 into warehouse 2, so every filter
+                    // keeps some rows. Two empty sides would agree without comparing anything.
+                    ASSERT_FALSE(want.empty()) << "the ledger has no rows under this filter and period";
                     const auto got = query(BuildStockBalanceSQL(env, filter, start, end, perWarehouse));
-                    // Equal sizes together with the lookup below mean the report has neither extra
-                    // nor missing goods or warehouse rows.
+                    // Equal sizes, each key found in the count and no key shown twice together mean
+                    // the report has neither extra nor missing goods or warehouse rows. Sizes and
+                    // lookup alone would let a repeated row stand in for a missing one.
                     ASSERT_EQ(got.size(), want.size());
+                    std::set<QString> shown;
                     for (const Row& g : got) {
                         // Built the same way as the expected key: the report's CKMC is used only
                         // per warehouse, otherwise an empty string, to match the ''.
                         const QString k = g.at("BH") + u'|' + (perWarehouse ? g.at("CKMC") : QString());
                         ASSERT_TRUE(want.count(k)) << k.toStdString();
+                        ASSERT_TRUE(shown.insert(k).second) << k.toStdString() << " is shown twice";
                         const Row& w = want[k];
                         for (const char* f : {"SLA", "JEA", "SLB", "JEB", "SLC", "JEC"})
                             EXPECT_NEAR(g.at(f).toDouble(), w.at(f).toDouble(), 1e-6) << k.toStdString() << " " << f;
@@ -189,6 +210,8 @@
 
 // Caught: an opening read from sums that missed the days of the start month before the start, a
 // back-dated document, or an unposted one shows an opening in 库存总帐 that 库存明细帐 does not.
+// Caught too: an unaudit, a deletion or a back-dated receipt that leaves the ledger as it was, which
+// the report and the count of the ledger would agree on.
 TEST_P(StockBalanceMonthSumsServerTest, OpeningReceiptsIssuesAndClosingEqualTheLedger) {
     // Header fields shared by the purchase receipts. in() adds the receiving warehouse.
     const Fields supplier{{"GYSID", Value(7)}, {"CGLX", Value(2)}, {"FPLX", Value(1)}, {"YWY", Value("张三")}};
@@ -224,21 +247,35 @@
                                      {line(1, "2026-12-15", 2, 2, 7, 4.5)});
     // The first full comparison, once every document is audited.
     expectReportEqualsLedger("posted");
+    // The report is compared with the ledger as it stands, so a step that never reached the ledger
+    // would pass that comparison. Both December documents move A02 in warehouse 2: its stock at the
+    // end of the year must follow each step by the document's own quantity.
+    const QDate newYear(2027, 1, 1);
+    const double postedStock = ledgerStock(2, 2, newYear);
 
     auto reply = [](const Value& v) { return wire::decodeDocumentReply(v); };
-    // Unaudits the December receipt, so the month sums and the ledger must both drop it.
+    // Unaudits the December receipt of 20, so the month sums and the ledger must both drop it.
     const auto unaudited = reply(data_->cn.call("UnauditDocument", {Value("CGSHZB"), Value(december), Value(1)}).result);
     EXPECT_TRUE(unaudited.ok) << unaudited.message;
+    EXPECT_NEAR(ledgerStock(2, 2, newYear), postedStock - 20, 1e-6) << "the unaudited receipt is still in the ledger";
     expectReportEqualsLedger("a receipt unaudited");
     // The December issue is unaudited and then deleted, and the report must again equal the
     // ledger.
     EXPECT_TRUE(reply(data_->cn.call("UnauditDocument", {Value("LLZB"), Value(issued), Value(1)}).result).ok);
     const auto deleted = reply(data_->cn.call("DeleteDocument", {Value("LLZB"), Value(issued)}).result);
     EXPECT_TRUE(deleted.ok) << deleted.message;
+    // The 7 issued are back in stock, while the receipt of 20 stays out.
+    EXPECT_NEAR(ledgerStock(2, 2, newYear), postedStock - 20 + 7, 1e-6) << "the deleted issue is still in the ledger";
     expectReportEqualsLedger("an issue unaudited and deleted");
     // A receipt dated into October, posted after December's documents, changes the October sums
-    // and the opening of every later period.
+    // and the opening of every later period. The stock is read before November, so rows that went
+    // into the ledger under a later date would not count.
+    const QDate november(2026, 11, 1);
+    const double octoberA01 = ledgerStock(1, 1, november);
+    const double octoberA02 = ledgerStock(1, 2, november);
     post("CGSHZB", "pCgsh", "2026-10-12", in(1), {line(1, "2026-10-12", 1, 2, 8, 4.5), line(2, "2026-10-12", 1, 1, 3, 9.5)});
+    EXPECT_NEAR(ledgerStock(1, 1, november), octoberA01 + 3, 1e-6) << "A01 of the back-dated receipt is not in October";
+    EXPECT_NEAR(ledgerStock(1, 2, november), octoberA02 + 8, 1e-6) << "A02 of the back-dated receipt is not in October";
     expectReportEqualsLedger("a receipt back-dated into the first month");
 }
 
